Make the message for a terminal smaller than 80x25 usable in the window it appears in. Today it never says what size the terminal has. It advises enlarging only below 72 columns, runs past the right edge of narrow windows, and can scroll its own beginning away in short ones. It should state the current size and what is lacking, advise enlarging whenever there is room, and break between words. It should become shorter where rows are few, and say so when no usable size is reported. It must also stay readable on terminals whose reset leaves the line-drawing set selected.

The too_small() branch of frame() is where the user learns that the program cannot run in the window as it is. It writes sgr0, clear and civis, then one fixed sentence of 69 characters, and below 72 columns a second line, "Enlarge the window to 80x25." The wording depends on the window only through that single comparison with 72, and rows_ does not influence it at all.

The first weakness is the content. The sentence gives the required size but not the size the terminal has, so someone who drags a window larger cannot tell how far there is to go. The advice is also tied to the wrong condition. At 100x20 the window is just as unusable as at 60x20, yet 100 is not below 72, so only the first sentence appears and nothing says that the rows are the problem.

The second weakness is the layout, because the sentence goes out as one string whatever the width. At 60 columns the first 60 characters end after "and", and "25 rows." is left over. A terminal that wraps automatically puts the rest on the next row. One with autowrap off keeps overwriting the last column, so the number of rows is lost. The caps include rmam, so the program probably does turn autowrap off, which makes this the case to design for.

The third weakness is height. In a 20x3 window with autowrap on, the 69 characters take four rows and the 28 characters of the second line take two more. Six rows do not fit in three, so the window scrolls and the part that says the terminal is too small disappears. The user is left with the end of the message, which is the least useful part without its beginning.

I therefore want the message laid out for the window before it is written. wrap_words() breaks a sentence at its spaces into lines of a given width and cuts a word only when that word is longer than a whole line. frame() then joins the lines with CR LF, so the result no longer depends on whether the terminal wraps by itself.

The width I use is one less than the number of columns. Terminals differ in where the cursor stands after the last column has been written, so a completely full line followed by CR LF could produce a blank row on some of them. Leaving one column free avoids that difference. A window of one column is the exception, since its only column has to be used.

For the height, small_message() tries several wordings from the fullest to the shortest and returns the first whose wrapped lines fit the rows. The fullest has three sentences: what is needed, what the terminal has and lacks, and the advice. The next one drops the advice. After that come a one-sentence form with both sizes, then "Needs 80x25.", and finally the bare size. If even the bare size does not fit, the list of lines is cut to the height, so the message does not scroll. Simply truncating the long message would be less code, but it would discard the terminal's own size and keep filler words.

At 60x20 the present code writes the 69-character sentence and the advice. The new code lays the text out for 59 columns. The first line ends after "80 columns", the second is "and 25 rows.", and then comes "It has 60 columns and 20 rows: 20 columns and 5 rows too few.", which has 61 characters and so puts "few." on a line of its own. The advice follows as the fifth line, and five lines fit easily in 20 rows.

At 20x3 the width is 19. The first sentence alone needs more than three lines, so both long wordings are rejected. The short form becomes "Terminal too small:" and "20x3, needs 80x25.", which are 19 and 18 characters long and take two of the three rows. At 100x20 all three sentences fit on one line each, and the middle one reads "It has 100 columns and 20 rows: 5 rows too few." It mentions only the dimension that is short.

The advice changes slightly to "Enlarge the window to 80x25 or larger." The old wording would be odd for a window that already has 100 columns, because it could be read as a request to make it narrower. The opening sentence keeps its text, with its numbers now taken from Screen::kColumns and Screen::kRows, so they agree with the size the presenter draws.

A terminal can also report 0 for its columns or rows when nobody has set them. Laying text out for zero columns is meaningless, and "It has 0 columns" would mislead. When either number is not positive, I lay the message out for an 80x25 window and say that the terminal reports no usable size and that it should be set to 80x25 or larger. The callers may already replace such values before they reach resize(), which still has to be checked, but the branch is cheap and keeps the width passed to wrap_words() at one or more.

The last problem concerns the character set. Outside UTF-8 the presenter draws boxes with the terminal's line-drawing set, and a frame can probably end with that set still selected. The message relies on sgr0 alone to undo it. sgr0_ends_acs_ exists because not every entry's sgr0 does so. With rmacs as "\x0f" and an sgr0 of "\x1b[m", the lower-case letters of the message would appear as line pieces. acs_on_ cannot be consulted, because a resize has probably forgotten it by then, so I send rmacs after sgr0 when the display is not UTF-8 and sgr0 does not cover it. If the entry has no rmacs, this appends an empty string.

The once-only behaviour stays: small_shown_ is still tested first and set at the end, after invalidate(). The header says that a change of size forces a full redraw, so a window that is resized but still too small should get the message again with its new numbers. No header has to change, since the helpers are local functions and frame() keeps its signature. The two new includes are for std::min, std::max and std::vector.

Tests should pin down the text after the clear at a few sizes. 60x20 should show the breaks between words and both shortfalls, 100x20 should name only rows, and 79x25 should say "1 column too few" in the singular. 20x3 should give the two-line form, and 12x1 the bare "80x25", because "Needs 80x25." has 12 characters and only 11 are allowed. It is also worth checking that no more lines are written than the window has rows, that a 0x0 size gives the wording without a current size, and that rmacs is sent only to a non-UTF-8 display whose sgr0 lacks it.

@@ -1,7 +1,9 @@
 #include "platform/host/terminal/presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -64,6 +66,21 @@
         n /= 10;
     }
     while (len > 0) out += buf[--len];
+}
+
+// A number with its unit: "1 row", "5 rows".
+void append_count(std::string& out, int n, const char* unit) {
+    append_number(out, n);
+    out += ' ';
+    out += unit;
+    if (n != 1) out += 's';
+}
+
+// A terminal size, columns first: "80x25".
+void append_size(std::string& out, int columns, int rows) {
+    append_number(out, columns);
+    out += 'x';
+    append_number(out, rows);
 }
 
 // Adjacent SGR sequences (CSI params m) become one, so that the pieces the
@@ -97,6 +114,29 @@
     return out;
 }
 
+// Adds ASCII text to `lines`, broken at its spaces into lines of at most
+// `width` characters (1 or more).  Only a word longer than a whole line is
+// cut.
+void wrap_words(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = std::min(text.find(' ', i), text.size());
+        std::string word = text.substr(i, end - i);
+        i = end + 1;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
 bool blank_glyph(uint8_t c) { return c == ' ' || c == 0 || c == 0xFF; }
 
 // Nearest ASCII, 0x00-0x1F and 0x80-0xFF.
@@ -108,6 +148,61 @@
 // VT100 line-drawing characters, 0xB0-0xDF: double lines become single ones.
 const char kVt100Box[] =
     "aaaxuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl0\0\0\0\0";
+
+// The message for a terminal of this size, which cannot hold the screen, as
+// the lines to write: the fullest wording that fits the window, so that the
+// terminal neither wraps nor scrolls it.
+std::vector<std::string> small_message(int columns, int rows) {
+    // A terminal whose size was never set reports 0: there is then nothing
+    // to fit the message to but the size it should have.
+    bool known = columns > 0 && rows > 0;
+
+    std::string size;
+    append_size(size, Screen::kColumns, Screen::kRows);
+
+    std::string need = "The terminal is too small: this program needs ";
+    append_count(need, Screen::kColumns, "column");
+    need += " and ";
+    append_count(need, Screen::kRows, "row");
+    need += '.';
+
+    std::string has, enlarge;
+    if (known) {
+        int columns_short = Screen::kColumns - columns, rows_short = Screen::kRows - rows;
+        has = "It has ";
+        append_count(has, columns, "column");
+        has += " and ";
+        append_count(has, rows, "row");
+        has += ": ";
+        if (columns_short > 0) append_count(has, columns_short, "column");
+        if (columns_short > 0 && rows_short > 0) has += " and ";
+        if (rows_short > 0) append_count(has, rows_short, "row");
+        has += " too few.";
+        enlarge = "Enlarge the window to " + size + " or larger.";
+    } else {
+        has = "It reports no usable size: set it to " + size + " or larger.";
+    }
+
+    std::string brief = "Terminal too small: ";
+    append_size(brief, columns, rows);
+    brief += ", needs " + size + ".";
+
+    // The last column stays free: where the cursor is after writing it
+    // differs between terminals.
+    std::size_t width = static_cast<std::size_t>(known ? std::max(columns - 1, 1) : Screen::kColumns - 1);
+    std::size_t height = static_cast<std::size_t>(known ? rows : Screen::kRows);
+    const std::vector<std::vector<std::string>> wordings = {
+        {need, has, enlarge}, {need, has}, {brief}, {"Needs " + size + "."}, {size},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines.clear();
+        for (const std::string& sentence : wording) wrap_words(lines, sentence, width);
+        if (lines.size() <= height) return lines;
+    }
+    lines.resize(height);
+    return lines;
+}
 
 }  // namespace
 
@@ -384,12 +479,17 @@
     if (too_small()) {
         if (small_shown_) return out;
         out += d_.caps.sgr0;
+        // The line-drawing set may still be selected from the last frame,
+        // and acs_on_ does not tell after invalidate(): the message must not
+        // go out in it.
+        if (!d_.utf8 && !sgr0_ends_acs_) out += d_.caps.rmacs;
         out += d_.caps.clear;
         out += d_.caps.civis;
-        out += "The terminal is too small: this program needs 80 columns and 25 rows.";
-        if (columns_ < 72) {
-            out += "\r\nEnlarge the window to ";
-            out += "80x25.";
+        const char* separator = "";
+        for (const std::string& line : small_message(columns_, rows_)) {
+            out += separator;
+            out += line;
+            separator = "\r\n";
         }
         invalidate();
         small_shown_ = true;
